The settings tests stop at the window that did the saving. They check the applied values and the stored text, but none of them starts another window on the same store. A mistake in how a starting window reads its preferences would therefore go unnoticed here, although surviving a restart is why they are saved.

Please cover the restart:
- applied preferences, including the ends of the threshold and result-limit ranges, come back
- edits that were not applied do not
- a reset, a theme switch, a strategy without a known key and a session clearing leave the next window with the right values

The preferences exist so that the program starts the way the user left it, and that is the one thing these tests do not follow through. The reset case ends on the window it has just reset, checking `_saved_max_results()` and `dark` there. The theme case ends on the text under the key `dark` in the file. Both stop one step before the moment the stored values are used.

The gap matters because writing and starting up are two separate paths. When settings are applied, the scan page and the stylesheet can be set from the choices on the settings page, without the store being read at all. A starting window has only the store. Reading a file back inside a test proves that the text is there, but it does not prove that the window looks for it under the same key, parses it the same way or passes it on to both pages.

A concrete input shows the difference. Suppose privacy is switched off and applied, and suppose startup read the privacy switch under a key nobody writes. The applying window would still show false and the file would still contain the right text, so checks of those two would pass. The next window would find no value and presumably fall back to true. With the new check, `page.privacy` is compared with the wanted false in a window that could only have learned it from the store, so that mistake fails.

I want one fixture helper rather than a handful of checks copied into each case. `expect_next_window` destroys the current window, calls `make_window()` again and compares the new window with the wanted preferences. Destroying the old window first is deliberate: no live object can then hand anything to the new one, and whatever the old window still has to write is written before the new one reads. The helper relies on `make_window()` building on the current store folder and not choosing a fresh one. The fixture already treats choosing the folder as the job of the base `SetUp`, so this should hold.

The wanted values go into a small aggregate, `Shown`, whose member defaults are the shipped ones: light theme, accuracy, 72, high precision on, privacy on and a result limit of 200. A case then names only what differs, so `Shown{.dark = true}` reads as everything at its default except the theme. I considered using the settings page's own `Preferences` record for this, but its scan part takes its defaults from the options record. The expectation would then move along with the program instead of pinning the numbers. The project already uses C++20 features such as `std::stop_token`, so designated initializers are available.

The helper looks at each place where a preference can surface. It compares the window's `dark` flag and stylesheet, all six values as `chosen()` reports them, the three values the scan page shares, and `_saved_max_results()`. Threshold and strategy are checked on both pages, because a starting window has to fill the two pages separately and could get one of them wrong. It also expects the store to be writable and the settings page to show its untouched status text, so no message from the previous window's actions can appear as if it belonged to the new one.

The first new case applies preferences that all differ from the defaults: dark, balanced, 64, high precision off, privacy off and a limit of 7. With every value moved, a starting window that ignored any single key would show that key's default and fail. I run the helper twice in a row there, because the second start also shows that merely opening and closing a window does not rewrite the stored values.

The second case is the opposite. It applies one set, then changes the page to light, accuracy, 90, high precision on, privacy off and a limit of 7, and closes the window without applying. The next window must show dark, balanced, 64 and high precision off, with privacy still on and the limit still 200. Applying a non-default set first is important here: if the store were empty, a window that lost everything would look the same as one that correctly ignored the pending edits.

The third case takes the ends of the ranges. The settings page documents a threshold of 55 to 92 percent and a result limit of 0 to 1000. An end value is where an exclusive bound in the reading code would show: 55 or 0 might be treated as out of range and replaced. So I store 55 with 0, restart, then store 92 with 1000 and restart again. A limit of 0 deserves particular attention, since a reader that takes zero to mean that nothing is stored would return 200 instead.

For the reset, one more step at the end is enough. By then the window already shows the defaults, and the next window must show `Shown{}` as well. Today a reset that restored the window but left older values in the file could pass the final checks on the window's own state, depending on how those values are read. After a restart, such leftovers have nothing to hide behind.

For the strategy entry that the page does not know, I do not want to fix what text ends up in the store. Whether the unknown key or accuracy is written is the program's own business. What the user can observe is that the next window offers accuracy on both pages, and `expect_next_window(Shown{})` says exactly that. The other five preferences are untouched in that case, so the defaults are the right expectation for them too.

The theme case already has a pending threshold of 60 that the switch must not store, and the file holds only the key `dark`. At that point the theme is back to light, which is also the default, so a restart would prove little about the theme. I therefore switch once more and then restart. The next window must be dark with a threshold of 72. If it showed 60, the pending edit would have leaked into the store; if it were light, the switch would not have lasted.

Clearing the session gets its own case, because the user can easily worry that clearing sensitive data also wipes their settings. It applies a non-default set, adds a folder as input, clears the session and restarts. The stored preferences must come back and the input list must be empty. Using applied values matters, because values that only stand on the page would be lost at the restart anyway and would say nothing about clearing.

I leave the case of the unwritable store without a restart. A window that starts while its store is blocked tries the fall-back folders, so what it shows would depend on those folders and not on the settings actions tested here. Nothing in the existing checks changes: the new steps come after them or in cases of their own, and the program itself needs no change. The opening comment gains a mention of the restart, since the tests now cover more than the window that does the saving.

@@ -1,5 +1,6 @@
 // Saving, applying and resetting the settings, the theme switch and the
-// clearing of the session.
+// clearing of the session, and what the next window on the same store starts
+// with after each of them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -56,6 +57,41 @@
       p.scan.high_precision = high_precision;
     });
   }
+  // The six preferences a window shows; a test names only those that differ from the defaults.
+  // The numbers are written out here so that a changed default is noticed.
+  struct Shown {
+    bool dark = false;
+    const char* strategy = "accuracy";
+    int percent = 72;
+    bool high_precision = true;
+    bool privacy = true;
+    int max_results = 200;
+  };
+  // Closes the window and builds the next one on the same store, as a restart of the program
+  // does, and checks its preferences in every place that shows them.
+  void expect_next_window(const Shown& want) {
+    // The old window goes first, so the new one can learn its values from the store alone.
+    window.reset();
+    make_window();
+    EXPECT_TRUE(window->settings_writable);
+    EXPECT_EQ(window->settings_page().status(), QStringLiteral("设置尚未修改"));
+    EXPECT_EQ(window->dark, want.dark);
+    EXPECT_EQ(window->styleSheet(), QString::fromUtf8(want.dark ? MainWindow::DARK : MainWindow::LIGHT));
+    EXPECT_EQ(window->_saved_max_results(), want.max_results);
+
+    const auto page = window->settings_page().chosen();
+    EXPECT_EQ(page.dark, want.dark);
+    EXPECT_EQ(korvel::app::strategy_key(page.scan.mode), QString::fromLatin1(want.strategy));
+    EXPECT_EQ(korvel::app::threshold_percent(page.scan.threshold), want.percent);
+    EXPECT_EQ(page.scan.high_precision, want.high_precision);
+    EXPECT_EQ(page.privacy, want.privacy);
+    EXPECT_EQ(page.scan.max_results, want.max_results);
+
+    const auto scan = window->scan_page().choices();
+    EXPECT_EQ(korvel::app::strategy_key(scan.mode), QString::fromLatin1(want.strategy));
+    EXPECT_EQ(korvel::app::threshold_percent(scan.threshold), want.percent);
+    EXPECT_EQ(scan.high_precision, want.high_precision);
+  }
 };
 
 TEST_F(SettingsActions, ApplySavesSixTypedKeysAndAppliesThemAtOnce) {
@@ -85,6 +121,58 @@
   EXPECT_EQ(reread.value(QStringLiteral("high_precision")).toString(), QStringLiteral("false"));
   EXPECT_EQ(reread.value(QStringLiteral("privacy_mode")).toString(), QStringLiteral("false"));
   EXPECT_EQ(reread.value(QStringLiteral("max_results")).toString(), QStringLiteral("200"));
+}
+
+TEST_F(SettingsActions, AppliedPreferencesAreWhatTheNextWindowStartsWith) {
+  // All six are off their defaults, so a key that the start does not read shows up as its default.
+  choose(true, "balanced", 64, false);
+  edit_settings(window->settings_page(), [](auto& p) {
+    p.privacy = false;
+    p.scan.max_results = 7;
+  });
+  window->apply_settings();
+  ASSERT_EQ(window->settings_page().status(), kSaved);
+  const Shown saved{.dark = true,
+                    .strategy = "balanced",
+                    .percent = 64,
+                    .high_precision = false,
+                    .privacy = false,
+                    .max_results = 7};
+  expect_next_window(saved);
+  // Opening and closing a window without touching anything must not change what is stored.
+  expect_next_window(saved);
+}
+
+TEST_F(SettingsActions, EditsThatWereNotAppliedEndWithTheirWindow) {
+  // Something other than the defaults is stored first; otherwise a window that lost the whole
+  // store would look the same as one that rightly ignored the pending edits.
+  choose(true, "balanced", 64, false);
+  window->apply_settings();
+  ASSERT_EQ(window->settings_page().status(), kSaved);
+  choose(false, "accuracy", 90, true);
+  edit_settings(window->settings_page(), [](auto& p) {
+    p.privacy = false;
+    p.scan.max_results = 7;
+  });
+  expect_next_window({.dark = true, .strategy = "balanced", .percent = 64, .high_precision = false});
+}
+
+TEST_F(SettingsActions, EndsOfTheNumberRangesSurviveARestart) {
+  // The ends belong to the ranges (55..92 percent, 0..1000 results). A limit of 0 is a stored
+  // value like any other and must not be taken for a missing one.
+  edit_settings(window->settings_page(), [](auto& p) {
+    p.scan.threshold = korvel::app::threshold_fraction(55);
+    p.scan.max_results = 0;
+  });
+  window->apply_settings();
+  expect_next_window({.percent = 55, .max_results = 0});
+
+  edit_settings(window->settings_page(), [](auto& p) {
+    p.scan.threshold = korvel::app::threshold_fraction(92);
+    p.scan.max_results = 1000;
+  });
+  window->apply_settings();
+  expect_next_window({.percent = 92, .max_results = 1000});
 }
 
 TEST_F(SettingsActions, UnwritableStoreStillAppliesAndSaysSoUntilItWorksAgain) {
@@ -139,6 +227,8 @@
   EXPECT_EQ(window->settings_page().chosen().scan.max_results, 200);
   EXPECT_EQ(window->_saved_max_results(), 200);
   EXPECT_FALSE(window->dark);
+  // Values left over in the store from before the reset would come back here.
+  expect_next_window(Shown{});
 }
 
 TEST_F(SettingsActions, StrategyWithoutAnItemMovesTheScanPageToItsFirst) {
@@ -153,6 +243,8 @@
   strategy->setCurrentIndex(2);
   window->apply_settings();
   EXPECT_EQ(korvel::app::strategy_key(window->scan_page().choices().mode), QStringLiteral("accuracy"));
+  // Whatever text was stored for the unknown entry, the next window starts with accuracy too.
+  expect_next_window(Shown{});
 }
 
 TEST_F(SettingsActions, ThemeToggleStoresOnlyTheThemeAndLeavesTheStatus) {
@@ -176,6 +268,11 @@
   // preferences. Saving all of them here would make the pending 60 permanent.
   EXPECT_EQ(reread.allKeys(), QStringList{QStringLiteral("dark")});
   EXPECT_EQ(reread.value(QStringLiteral("dark")).toString(), QStringLiteral("false"));
+
+  // Light is the default as well, so the restart is checked with the dark theme: the next window
+  // keeps the theme, and the pending 60 is gone.
+  window->toggle_theme();
+  expect_next_window(Shown{.dark = true});
 }
 
 TEST_F(SettingsActions, ClearingDropsTheTaskAndEveryImageCache) {
@@ -206,6 +303,22 @@
 
   window->clear_session_data();  // nothing loaded: every step runs again
   EXPECT_EQ(window->settings_page().status(), QStringLiteral("当前会话敏感数据已清除。"));
+}
+
+TEST_F(SettingsActions, ClearingLeavesTheStoredPreferencesForTheNextWindow) {
+  // The preferences are applied, not just chosen: values that only stand on the page would be
+  // lost at the restart with or without a clearing.
+  choose(true, "balanced", 64, false);
+  window->apply_settings();
+  ASSERT_EQ(window->settings_page().status(), kSaved);
+  const auto folder = fspath(files.path()) / "figures";
+  std::filesystem::create_directories(folder);
+  window->add_paths({qpath(folder)});
+  ASSERT_EQ(window->paths.size(), 1);
+
+  window->clear_session_data();
+  expect_next_window({.dark = true, .strategy = "balanced", .percent = 64, .high_precision = false});
+  EXPECT_TRUE(window->paths.isEmpty());
 }
 
 // A scan that was running when the session was cleared must not bring the
